In the UTF-8 text helpers, checking a sequence and reading its code point are two separate jobs. The check reports either a length or, through a second output, a count of bad bytes. The trimming code then has to read the bytes again with an unchecked ICU macro to learn the character, in two places, with a special branch for ASCII beside each. Please rework this so that a sequence is validated and decoded in one step, and have trimming, validation and lossy conversion all rely on it. Results must stay exactly as they are today for valid and malformed input alike.

The centre of this code is `valid_seq`, which looks at the bytes from `s[i]` on and answers in two channels. The return value is the sequence length, or 0 when the bytes are malformed, and in that case the reference parameter `bad` holds the size of the maximal invalid subpart. The function inspects the lead byte and all continuation bytes, so it has everything that makes up the code point in hand. It never reports the code point, though.

That omission is paid for elsewhere. `trim` needs the character to ask `u_isUWhiteSpace` about it, so after a successful `valid_seq` it copies the offset into `off` and runs `U8_NEXT_UNSAFE` over the same bytes. `decode_back` does the same for the end of the string. The macro checks nothing and is only correct because `valid_seq` has just run on the same position. That is a pairing that a later change can easily break.

The two-channel answer is awkward for the other callers as well. `is_utf8` and the loop in `utf8_lossy` both declare a `bad` variable, and `is_utf8` never reads it. In `utf8_lossy` the two branches advance `i` by different variables, `bad` in one and `len` in the other, although both mean the same thing: how far the current piece reaches.

I want one function that returns one value: a code point and a length. For a valid sequence, the code point is the decoded character. For a malformed one, it is -1 and the length is the size of the invalid subpart. The length is then always at least one and always the right distance to advance, so a loop cannot stand still and no caller has to choose between two counters. I call the pair `Step` and the function `decode`, both inside the anonymous namespace, so nothing changes for code that includes the header.

The alternative that the present code suggests is to switch to ICU's checked `U8_NEXT` everywhere. I decide against it because the exact extent of an invalid subpart is part of what the header promises for `utf8_lossy`, and the ranges here already implement it explicitly. Keeping those ranges and adding the arithmetic is a smaller risk than relying on another implementation agreeing on each malformed input. It also keeps the `size_t` offsets as they are.

The arithmetic itself is short. The lead byte contributes its low five bits for a two-byte sequence, four for a three-byte one and three for a four-byte one. Each continuation byte that passes its range test then shifts the value left by six and adds its own low six bits. The special first-continuation bounds for `0xE0`, `0xED`, `0xF0` and `0xF4` stay untouched, so overlong forms, surrogates and values beyond U+10FFFF are still rejected before they could become a code point.

Take `trim` on the three bytes C2 A0 78, a no-break space followed by `x`. Today the first byte is not below 0x80, `valid_seq` returns 2, the macro reads U+00A0, and `b` moves to 2. With `decode`, the lead byte gives 2, the continuation byte turns that into 0xA0, and the result is the pair 0xA0 and 2. `b` again moves to 2, the letter stops both loops, and the returned view is `x` in either case.

For malformed input, take `utf8_lossy` on 61 E2 82 7A. Today the sequence at index 1 fails on its second continuation byte, so `valid_seq` returns 0 with `bad` at 2, and the output is `a`, one U+FFFD and `z`. `decode` returns -1 and 2 at that index. The replacement is written once, the index advances by 2, and the output is identical.

`decode_back` needs one extra condition. Today a malformed sequence gives length 0, which can never equal `end - start`, so the length comparison alone catches it. Once invalid pieces carry a real length, that is no longer enough. For the trailing bytes E2 80, walking back finds E2, and `decode` returns -1 with length 2, which is exactly the distance to `end`. I therefore test the code point as well as the length, and answer -1 with length 1 whenever either test fails. This matches today's behaviour, where the start is `end - 1` and the code point is invalid.

In `trim`, the ASCII branches have no reason to stay. `decode` returns a byte below 0x80 directly with length 1, and `decode_back` reaches the same result because an ASCII byte is not a continuation byte and the walk back does not move. Each loop becomes a decode, a test and an advance. I keep the explicit check for a negative code point before the call to `u_isUWhiteSpace`, because the rule that invalid bytes count as text should be readable here and not depend on how ICU treats -1.

The tail loop also has a check that the decoded start does not fall before `b`. The front loop only moves over complete sequences, so I do not expect a valid character to straddle that point. I still keep the check, expressed as the length not exceeding `e - b`. If it were ever violated, `e` would drop below `b` and the unsigned length passed to `substr` would wrap, and a short comparison is a cheap way to rule that out.

I leave the ASCII shortcut in `is_utf8` alone. It is a fast path for text that is mostly ASCII, and it does not duplicate any decoding. Beside it, the general case shrinks to one call and a sign test, and the unused variable disappears.

On cost, a multi-byte white-space character at either end is now read once for validation and decoding together, where today it is read twice. `is_utf8` and `utf8_lossy` compute a code point whose value they do not use beyond its sign, which is a shift and an or per continuation byte. I consider that negligible, and I make no claim about a measurable gain either way.

Since results must not change, tests should pin behaviour at the edges. For `trim`, that means U+00A0, U+2003 and U+3000 at both ends, a string made only of white space, and stray or truncated bytes next to white space, such as E3 80 80 80, where the last byte must survive. For `utf8_lossy`, a truncated sequence at the end of the string, a surrogate such as ED A0 80 and an overlong C0 80 are worth fixing. The last two should give three and two replacements respectively, because each of their bytes is an invalid subpart of its own.

@@ -10,58 +10,55 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence that starts at s[i], or 0 when the bytes from
-// i on are not a valid sequence; `bad` then says how many bytes make up the
-// maximal invalid subpart (at least one).
-size_t valid_seq(std::string_view s, size_t i, size_t& bad) {
+// A piece of a string: the code point of a valid sequence, or -1 for a
+// maximal invalid subpart, and its length in bytes (at least one).
+struct Step {
+  UChar32 cp;
+  size_t len;
+};
+
+// Decodes the piece that starts at s[i]; i must lie inside s.
+Step decode(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
+  UChar32 cp;
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    cp = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    cp = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {-1, 1};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {-1, k};
     const uint8_t x = b(i + k);
     const uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (x < l || x > h) {
-      bad = k;
-      return 0;
-    }
+    if (x < l || x > h) return {-1, k};
+    cp = (cp << 6) | (x & 0x3F);
   }
-  return need + 1;
+  return {cp, need + 1};
 }
 
-// Decodes the code point ending just before `end`; returns its start, or
-// `end - 1` when the bytes there are not valid UTF-8 (cp is then invalid).
-size_t decode_back(std::string_view s, size_t end, UChar32& cp) {
+// Decodes the code point ending just before `end`; when the bytes there are
+// not valid UTF-8, the result is an invalid piece of one byte.
+Step decode_back(std::string_view s, size_t end) {
   size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-  size_t bad;
-  size_t len = valid_seq(s, start, bad);
-  if (len != end - start) {
-    cp = -1;
-    return end - 1;
-  }
-  size_t off = start;
-  U8_NEXT_UNSAFE(s.data(), off, cp);
-  return start;
+  const Step step = decode(s, start);
+  if (step.cp < 0 || step.len != end - start) return {-1, 1};
+  return step;
 }
 
 }  // namespace
@@ -73,10 +70,9 @@
       ++i;
       continue;
     }
-    size_t bad;
-    size_t len = valid_seq(s, i, bad);
-    if (len == 0) return false;
-    i += len;
+    const Step step = decode(s, i);
+    if (step.cp < 0) return false;
+    i += step.len;
   }
   return true;
 }
@@ -87,15 +83,13 @@
   out.reserve(s.size() + 8);
   size_t i = 0;
   while (i < s.size()) {
-    size_t bad;
-    size_t len = valid_seq(s, i, bad);
-    if (len == 0) {
+    const Step step = decode(s, i);
+    if (step.cp < 0) {
       out += kReplacement;
-      i += bad;
     } else {
-      out.append(s.substr(i, len));
-      i += len;
+      out.append(s.substr(i, step.len));
     }
+    i += step.len;
   }
   return out;
 }
@@ -103,33 +97,15 @@
 std::string_view trim(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
-    const uint8_t c = static_cast<uint8_t>(s[b]);
-    if (c < 0x80) {
-      if (!u_isUWhiteSpace(c)) break;
-      ++b;
-      continue;
-    }
-    size_t bad;
-    size_t len = valid_seq(s, b, bad);
-    if (len == 0) break;
-    UChar32 cp;
-    size_t off = b;
-    U8_NEXT_UNSAFE(s.data(), off, cp);
-    if (!u_isUWhiteSpace(cp)) break;
-    b += len;
+    const Step step = decode(s, b);
+    if (step.cp < 0 || !u_isUWhiteSpace(step.cp)) break;
+    b += step.len;
   }
   size_t e = s.size();
   while (e > b) {
-    const uint8_t c = static_cast<uint8_t>(s[e - 1]);
-    if (c < 0x80) {
-      if (!u_isUWhiteSpace(c)) break;
-      --e;
-      continue;
-    }
-    UChar32 cp;
-    size_t start = decode_back(s, e, cp);
-    if (cp < 0 || start < b || !u_isUWhiteSpace(cp)) break;
-    e = start;
+    const Step step = decode_back(s, e);
+    if (step.cp < 0 || step.len > e - b || !u_isUWhiteSpace(step.cp)) break;
+    e -= step.len;
   }
   return s.substr(b, e - b);
 }
